When a SocketListener cannot take its lock, bind its socket, restrict the socket file or start listening, the caller gets a WireError of kind unavailable and nothing else. A stale folder at the socket path, a lock file that cannot be opened and a lock held by another server all look identical, so a server that will not start is hard to diagnose. The failure should carry the step that failed, the path and the system's reason. Callers that catch WireError unavailable must keep working, and a held lock must not be presented as a system failure.

The constructor reduces several different failures to one value. unavailable() takes no argument and throws WireError(WireError::unavailable), and lockOrFail, the bind check and the final is_open check all end there. By its own description, WireError carries a kind and no text, so whoever catches the exception learns that the listener did not start and nothing about why.

The information exists at each of these points and is then dropped. lockOrFail catches a platform::FileError, which has a reason, a path and an error code, and leaves the parameter unnamed. bindPrivately promises that errno tells why it failed, but nobody reads errno. The chmod and listen calls share one condition, so even the constructor cannot tell which of them failed, and the error_code filled by acceptor_.assign is never examined.

The first unlink hides one more cause. Its comment says that a failure shows in bind, which is true, but it shows there in a misleading form. Suppose a directory sits at the socket path. On Linux unlink fails with EISDIR, the constructor ignores that, and bind then fails with EADDRINUSE. Reporting the bind error alone would suggest that another server is using the address, when the real obstacle is something that cannot be removed. So I want to keep the unlink error and prefer it when bind says EADDRINUSE. For any other bind error, bind itself is the better witness, and an ENOENT from unlink is no failure at all, because an empty path is the normal case.

The type that callers see has to stay. The control server and the hook server both build their listeners from an opened folder, and code above them probably catches WireError and looks at its kind. std::throw_with_nested fits this well: it throws an object that derives from WireError and also holds the exception being handled. A handler for WireError still matches and still reads unavailable from kind(), while a diagnostic site can call std::rethrow_if_nested to reach the cause. Since WireError is copyable and not final, nothing in its header has to change.

For the cause I reuse platform::FileError. It already has a constructor that takes an operation, a path and a std::error_code, and lastSystemError builds one from errno. It is also what the lock step throws, so a reader deals with one type whichever step failed. An overload of unavailable that takes such a FileError can throw and catch it locally, and then nest it. That keeps the conversion in one function instead of repeating a try block at every step.

I considered two alternatives. Writing to stderr or to the system log from the constructor would choose a destination on behalf of every program that uses the class, and the tests construct listeners too. Error::setFile is also tempting, but it records only a path, without the step or the error code. Moreover, the first file set is kept, so a path recorded here would displace one that a caller names later through withFileContext. Nesting leaves file() and shownFile() alone.

A held lock needs separate treatment. tryAcquire returns an empty optional in that case, and no system call is to blame in a useful sense, so the plain unavailable() without a cause remains right for it. The reverse inference is not safe, however: openLocalSocket throws its own WireError when no socket can be made, and that exception passes through untouched and probably without a cause. A missing cause therefore does not prove that the lock is held.

The order of calls matters because errno is fragile. In the final failure branch the constructor unlinks the socket file before it throws, and that unlink may overwrite errno. The cause therefore has to be built before the cleanup. I move chmod, listen and assign into a helper that returns an optional FileError, so the failure is complete by the time the constructor removes the file. The sequence of the three calls, the 0600 mode and the backlog stay as they are, and the socket descriptor is still released only on success.

Two inputs show the difference. With a directory at the socket path and a free lock, the present code throws a WireError of kind unavailable with nothing inside. The new code throws the same kind with a nested FileError whose operation is "remove", whose path is the socket path and whose code is EISDIR. With the lock held by another listener, both versions throw unavailable with nothing nested.

One limit concerns the folder form of the constructor. There the paths go through the descriptor's entry under /proc/self/fd, so the nested path shows that form rather than the folder's own path. The last component still tells the socket from the lock file, and it is the path the system calls really received, so I leave it as it is.

Tests should pin down the directory case, checking both the outer kind and a nested code equal to std::errc::is_a_directory, since that case covers the preference for the unlink error. A second test should point the lock path into a missing folder and expect a nested FileError that names the lock path. A third should hold the lock with one listener, open another and check that the exception has no nested cause. Failures of chmod, listen and assign are hard to provoke reliably, so I would cover those by reading the code.

@@ -10,7 +10,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -19,8 +21,19 @@
 
 using platform::FileDescriptor;
 
+// No system call is to blame: another server holds the lock.
 [[noreturn]] void unavailable() {
     throw WireError(WireError::unavailable);
+}
+
+// The same failure when the system refused a step. A WireError has no text of its own, so the
+// step, the path and the reason are nested inside it, within reach of std::rethrow_if_nested.
+[[noreturn]] void unavailable(const platform::FileError& cause) {
+    try {
+        throw cause;
+    } catch (const platform::FileError&) {
+        std::throw_with_nested(WireError(WireError::unavailable));
+    }
 }
 
 std::optional<platform::FileLock> lockOrFail(const std::filesystem::path& lockPath) {
@@ -29,9 +42,39 @@
         if (!lock)
             unavailable();
         return lock;
-    } catch (const platform::FileError&) {
-        unavailable();
+    } catch (const platform::FileError& error) {
+        unavailable(error);
     }
+}
+
+// Removes what is at the socket path and tells why that failed; finding nothing there is no error.
+std::error_code removeStale(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return {errno, std::system_category()};
+}
+
+// Why bind just failed, from errno. When something at the path could not be removed, bind only
+// says that the address is in use: the failed removal is the cause worth telling.
+platform::FileError bindFailure(const std::filesystem::path& path, const std::error_code& removal) {
+    if (errno == EADDRINUSE && removal)
+        return platform::FileError("remove", path, removal);
+    return platform::lastSystemError("bind", path);
+}
+
+// Restricts the file of the bound socket, listens and hands the socket to the acceptor. Gives the
+// failure of the first step that failed, taken before any clean-up can change errno.
+std::optional<platform::FileError> startListening(asio::local::stream_protocol::acceptor& acceptor,
+                                                  int socket, const std::filesystem::path& path) {
+    if (::chmod(path.c_str(), 0600) != 0)
+        return platform::lastSystemError("restrict", path);
+    if (::listen(socket, SocketListener::backlog) != 0)
+        return platform::lastSystemError("listen on", path);
+    boost::system::error_code error;
+    acceptor.assign(asio::local::stream_protocol(), socket, error);
+    if (!acceptor.is_open())
+        return platform::FileError("serve", path, error);
+    return std::nullopt;
 }
 
 // Failures of accept that say the system is short of descriptors or memory: the pending
@@ -67,17 +110,15 @@
     , lock_(lockOrFail(place.lock))
     , path_(std::move(place.socket))
     , acceptor_(executor) {
-    // Only the holder of the lock may remove what is at the socket path; a failure shows in bind.
-    ::unlink(path_.c_str());
+    // Only the holder of the lock may remove what is at the socket path; a failure shows in bind,
+    // and is kept until then to explain it.
+    const std::error_code removal = removeStale(path_);
     FileDescriptor socket = openLocalSocket();
     if (!platform::bindPrivately(socket.get(), place.address.data(), place.address.size()))
-        unavailable();
-    boost::system::error_code error;
-    if (::chmod(path_.c_str(), 0600) == 0 && ::listen(socket.get(), backlog) == 0)
-        acceptor_.assign(asio::local::stream_protocol(), socket.get(), error);
-    if (!acceptor_.is_open()) {
+        unavailable(bindFailure(path_, removal));
+    if (const auto failure = startListening(acceptor_, socket.get(), path_)) {
         ::unlink(path_.c_str());
-        unavailable();
+        unavailable(*failure);
     }
     socket.release();
 }
